The benchmarks of the text algorithms run only on well-formed pages, either a real page or a generated one. Pages with links, tags or quotes that never close are the input on which such scanners most easily become quadratic, and nothing measures that today. Please add measurements on broken markup for tag removal, link scanning, e-mail scanning, link rewriting, file-name extraction and link deletion. They should report how the time grows with the page size, at sizes where even a quadratic algorithm finishes. The existing benchmarks must keep their names, pages and sizes.

The benchmark functions take their page from `pageOfSize(state.range(0))`, and the comment at the top of the file says what that page is: a real page or a generated one, repeated to 1 MB and 10 MB. Such a page is mostly well formed. A search for a closing tag or a closing quote therefore ends after a short distance, and the measured throughput describes that friendly case.

The expensive case for this kind of code is different. A scanner that meets an opening marker usually searches forward for the closing one. If the closing marker is missing, the search runs to the end of the page, and if the scanner then moves on by one marker and searches again, the total work grows with the square of the size. Pages cut off during loading or written by hand do contain such markup, so this is worth measuring. `deleteHtmlTag` is documented as linear in its input, but no benchmark tests that claim on input that could break it. The other functions promise nothing about their running time.

The present registrations do not compute growth either. `BM_RewriteLinks` and `BM_ExtractFileName` run with arguments 0, `kMB` and `10 * kMB`, and the reader has to divide the times by hand. For broken pages the growth is the main result, so the benchmark library should compute it. It can do so once each run calls `SetComplexityN` and the registration ends with `Complexity()`.

My first idea is to pass the kind of page as a second argument to the existing benchmarks. That would make the argument part of every benchmark name, so a saved result for `BM_RewriteLinks/1048576` would no longer have a counterpart with the same name. A second registration with two arguments on the same function does not work either, because the function cannot ask how many arguments it was given. I therefore write separate functions whose names end in `Broken` and leave the existing registrations as they are.

Each algorithm also needs its own kind of broken input. A missing `</a>` matters to link deletion but means little to the e-mail scanner. `BENCHMARK_CAPTURE` suits this well: the registration passes the repeated piece of markup as an extra argument and gives it a short name, which then appears in the output. `BM_DeleteHtmlTagBroken` uses this for three inputs: `<a>` with no end, `<script>` with no end, and a bare `<` with no `>`.

For the other algorithms one input each is enough to start with. The link scanner gets `<a href="x`, where no value has a closing quote of its own and the next link's opening quote ends it. The rewriter gets an `<img srcset="a 1x, ` piece, because `srcset` holds a list of addresses and probably has its own parsing loop. The e-mail scanner gets `a@`, so every `@` has a local part and a domain without a dot, which its header says is no address. Link deletion gets `<a>`, and file-name extraction gets `<` between its two markers.

The page builder is small. `brokenPage` divides the requested size by the length of the piece and repeats the piece that many times. For `<a>` at 4096 bytes this gives 1365 repetitions and a page of 4095 characters; for `<` it gives exactly 4096. All the pieces are ASCII, so the number of characters equals the number of UTF-8 bytes. Because the page can be slightly shorter than requested, `setGrowth` passes `page.size()` to `SetComplexityN` rather than the argument.

The sizes need care. If an algorithm is quadratic, a 10 MB page would block the whole benchmark program. I limit the broken pages to the range from 4 KB to 256 KB. The default multiplier of `Range` is 8, so the runs are at 4096, 32768 and 262144 bytes. A linear algorithm takes about 8 times as long from one size to the next, and a quadratic one about 64 times as long, so three points are enough to tell them apart.

As a worked example, take `<a>` at 262144 bytes, which gives 87381 opening tags in 262143 characters. If every opening tag caused a search to the end of the page, that would be roughly 11 billion character steps, which is slow but finishes. The same algorithm at 10 MB would need about 1600 times as much work. Today no benchmark builds this page at all. With the new registration, `BM_DeleteHtmlTagBroken/openLink` has three timed runs followed by a fitted growth term and its error.

I call `Complexity()` without an argument so that the library chooses the curve that fits best. Fixing it to `oN` would print a linear coefficient even for a quadratic algorithm and show the problem only as a large error. With the automatic choice, a quadratic result is printed as N^2. At the smallest size fixed costs may blur the fit a little, so N log N in place of N should not be read as a defect.

`scanLinks` and `rewriteLinks` both need the address of the page, and the existing benchmarks each write the same literal. Two more benchmarks would make four copies. I put the address into one constant, `kPageUrl`, and use it in the old and the new functions. It is a `constexpr char` array with the same text, so it converts to `QString` exactly as the literal does, and the existing measurements keep their input.

`BM_AddFavourites` gets no broken variant. It measures how many rows are added to a file, not how markup is scanned, and it builds its own input. The file that `addEntries` reads is written by the program itself, so unfinished markup is less likely there than in a page from the web.

Two effects are noticeable when the program is run. A full run takes longer, because eight registrations with three sizes each are added. Also, a filter such as `BM_LinkScanner` now matches `BM_LinkScannerBroken` too, since the filter looks for a match anywhere in the name; `BM_LinkScanner/` still selects only the old runs.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What has to be checked is that the program builds, that the old names still appear unchanged, and that every new registration prints its growth line. After that the interesting question is which curve each algorithm gets. For `deleteHtmlTag` anything clearly above linear would contradict its header. For the other functions it would be a finding to follow up in their own code, and I make no prediction about it.

@@ -1,6 +1,9 @@
 // Throughput of the text algorithms on a large real page.
 // The page is $LUMARO_BENCH_PAGE, else the Node.js API reference shipped by Debian, else a
 // generated page; it is repeated to reach the sizes measured (1 MB and 10 MB).
+// The benchmarks named "...Broken" run on broken markup instead: one short, unfinished piece
+// repeated over and over, the input on which a careless scan takes time growing with the square
+// of the size. They are run at smaller sizes and report how the time grows.
 #include "common/ansifile.h"
 #include "editing/linkdeletion.h"
 #include "links/emailscanner.h"
@@ -60,6 +63,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page.toUtf8().size());
 }
 
+// The address of the page, for the algorithms that resolve links.
+constexpr char kPageUrl[] = "http://h.example/api/all.html";
+
+// `unit`, an unfinished piece of ASCII markup, repeated to at most `bytes` bytes of UTF-8.
+QString brokenPage(QStringView unit, qsizetype bytes) {
+    return unit.toString().repeated(bytes / unit.size());
+}
+
+// As setBytes; also gives the size from which the growth of the time is computed.
+void setGrowth(benchmark::State &state, const QString &page) {
+    setBytes(state, page);
+    state.SetComplexityN(page.size());
+}
+
 void BM_DeleteHtmlTag(benchmark::State &state) {
     const QString &page = pageOfSize(state.range(0));
     for (auto _ : state)
@@ -67,12 +84,29 @@
     setBytes(state, page);
 }
 
+// Links, scripts or tags that are opened and never closed.
+void BM_DeleteHtmlTagBroken(benchmark::State &state, QStringView unit) {
+    const QString page = brokenPage(unit, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::deleteHtmlTag(page, true, true));
+    setGrowth(state, page);
+}
+
 void BM_LinkScanner(benchmark::State &state) {
     const QString &page = pageOfSize(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            links::scanLinks(page, "http://h.example/api/all.html", links::LinkCommand::OpenAllW));
-    setBytes(state, page);
+            links::scanLinks(page, kPageUrl, links::LinkCommand::OpenAllW));
+    setBytes(state, page);
+}
+
+// Link addresses without a closing quote of their own.
+void BM_LinkScannerBroken(benchmark::State &state, QStringView unit) {
+    const QString page = brokenPage(unit, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            links::scanLinks(page, kPageUrl, links::LinkCommand::OpenAllW));
+    setGrowth(state, page);
 }
 
 void BM_EmailScanner(benchmark::State &state) {
@@ -82,11 +116,27 @@
     setBytes(state, page);
 }
 
+// An "@" after every letter, none of them in an address.
+void BM_EmailScannerBroken(benchmark::State &state, QStringView unit) {
+    const QString page = brokenPage(unit, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(links::scanEmails(page));
+    setGrowth(state, page);
+}
+
 void BM_RewriteLinks(benchmark::State &state) {
     const QString &page = pageOfSize(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(saving::rewriteLinks(page, "http://h.example/api/all.html"));
-    setBytes(state, page);
+        benchmark::DoNotOptimize(saving::rewriteLinks(page, kPageUrl));
+    setBytes(state, page);
+}
+
+// Lists of image addresses without a closing quote of their own.
+void BM_RewriteLinksBroken(benchmark::State &state, QStringView unit) {
+    const QString page = brokenPage(unit, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saving::rewriteLinks(page, kPageUrl));
+    setGrowth(state, page);
 }
 
 // File-name markers around the whole page: the name between them is the page itself, tags and all
@@ -100,11 +150,28 @@
     setBytes(state, page);
 }
 
+// A name made of tags that are never closed, between two markers that are there.
+void BM_ExtractFileNameBroken(benchmark::State &state, QStringView unit) {
+    const QString page = QStringLiteral("<h1>") + brokenPage(unit, state.range(0)) +
+                         QStringLiteral("</h1>");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saving::extractFileName(page, u"<h1>", u"</h1>"));
+    setGrowth(state, page);
+}
+
 void BM_RemoveLinksWithText(benchmark::State &state) {
     const QString &page = pageOfSize(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(editing::removeLinksWithText(page, u"Class: Buffer"));
     setBytes(state, page);
+}
+
+// Links that are opened and never closed.
+void BM_RemoveLinksWithTextBroken(benchmark::State &state, QStringView unit) {
+    const QString page = brokenPage(unit, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editing::removeLinksWithText(page, u"x"));
+    setGrowth(state, page);
 }
 
 // savetolink on a page of N links into a link.htm that holds N other rows already.
@@ -134,6 +201,35 @@
 BENCHMARK(BM_RemoveLinksWithText)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFavourites)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Broken markup: 4 KB to 256 KB, small enough that an algorithm whose time grows with the square
+// of the size still ends.
+constexpr int64_t kBrokenMin = 1 << 12;
+constexpr int64_t kBrokenMax = 1 << 18;
+BENCHMARK_CAPTURE(BM_DeleteHtmlTagBroken, openLink, u"<a>")
+    ->Range(kBrokenMin, kBrokenMax)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DeleteHtmlTagBroken, openScript, u"<script>")
+    ->Range(kBrokenMin, kBrokenMax)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DeleteHtmlTagBroken, openTag, u"<")
+    ->Range(kBrokenMin, kBrokenMax)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LinkScannerBroken, openQuote, u"<a href=\"x")
+    ->Range(kBrokenMin, kBrokenMax)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_EmailScannerBroken, noDomain, u"a@")
+    ->Range(kBrokenMin, kBrokenMax)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RewriteLinksBroken, openSrcset, u"<img srcset=\"a 1x, ")
+    ->Range(kBrokenMin, kBrokenMax)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ExtractFileNameBroken, openTag, u"<")
+    ->Range(kBrokenMin, kBrokenMax)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RemoveLinksWithTextBroken, openLink, u"<a>")
+    ->Range(kBrokenMin, kBrokenMax)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
